Template authors who need to choose between more than two texts must nest an {{if}} inside the {{else}} of another and close each one with its own {{end}}. Writing {{else if eq .Key "literal"}} is refused as a malformed {{else}}. Please let an {{if}} continue with {{else if eq .Key "literal"}} branches, with an optional final {{else}} and a single {{end}} for the whole chain. Errors should name {{else if}} where it is the culprit, and a missing {{end}} should be reported at the opening {{if}}. Templates that parse today must keep their meaning, and the nesting limit must still hold.

Today parseList treats "else" and "end" alike. It records stopLine_, calls expectClose with the name of the action, and reports elseAction or endAction through `stop`. Because expectClose wants the closing braces as the next token, {{else if eq .Status "wait"}} fails as soon as the word "if" is read. The author gets an error about a word after {{else}}, although the intent is clear, and the only way out is a nested {{if}} with one more {{end}} for every further case.

Take the text {{if eq .Status "ok"}}A{{else if eq .Status "wait"}}B{{else}}C{{end}}. Under the present lines the parse stops at the second action and no template results. I want it to produce an ifEq node for Status and "ok", with A in whenEqual and exactly one node in otherwise. That inner node is an ifEq for Status and "wait", with B in whenEqual and C in otherwise.

That shape is the tree which {{else}}{{if eq .Status "wait"}}B{{else}}C{{end}}{{end}} already gives, and this is why I choose it. The renderer walks the same tree and has no new node kind to learn, so the feature stays inside the parser. The alternative is a node that holds a flat list of conditions and branches, but this would change Node in the header and the renderer with it, for no gain to the author.

The parser has to tell two endings apart where "else" used to be one. I add elseIfAction to Stop and let a small parseElse read the token after "else". A close token gives elseAction, the word "if" gives elseIfAction, and anything else fails with "unexpected word after {{else}}", which is probably the text that expectClose builds from its argument today. After elseIfAction the cursor stands behind the "if", exactly where parseIf expects it, so the condition is read by the code that already reads conditions.

parseIf then handles the continuation itself. When the list for whenEqual ends with elseIfAction, it parses a further node by calling itself, pushes that node into otherwise and returns. The recursive call consumes the one {{end}} of the chain, so the outer call must not look for another. With two or more {{else if}} actions the same step repeats, and the innermost call is the one that meets {{end}} or the final {{else}}.

The line numbers need care. parseIf takes ifLine from actionLine_, and for a chained condition this is the line of the {{else if}}. That is right for node.line and for errors in the condition, since both concern that action. It is wrong for a missing {{end}}, because the innermost call notices the end of the text and would blame the last {{else if}}. I therefore pass the line of the opening {{if}} down the chain as openLine and use it for that one error.

For example, suppose {{if eq .A "x"}} stands on line 1, {{else if eq .B "y"}} stands on line 3, and the text ends without {{end}}. Under the present lines the error concerns the word after {{else}} on line 3. Under the new lines it is "{{if}} has no {{end}}" with line 1, which is where the author has to start looking. A plain {{if}} passes its own actionLine_ as openLine, so its report does not move.

The message about the form of a condition also names the action. If it stayed fixed, a mistake in an {{else if}} would be answered with advice about {{if}}. I pass the keyword to parseIf and build the text from it. For "if" this gives the same characters as today, and for "else if" it gives {{else if}} takes the form {{else if eq .Key "text"}}. The name handed to expectClose after the literal follows the same keyword.

Depth is the point where a chain could do harm. It looks flat in the template, but the tree nests one level for each {{else if}}, and the comment in parseList says that its limit also bounds the recursion of the renderer. So the recursive call gets depth + 1, as a nested {{if}} inside {{else}} does now. At the outermost level an {{if}} with 99 {{else if}} actions parses, and the hundredth {{else if}} is refused with "{{if}} nested too deeply". A loop in the parser would save its own stack, but it would leave the tree just as deep, so I prefer the shared limit.

Two positions remain errors. An {{else if}} with no open {{if}} ends the outermost list, so parseAll must reject it; otherwise it would return true there and silently drop the rest of the text. An {{else if}} after the final {{else}} must be rejected in parseIf for a similar reason. Both now say "unexpected {{else if}}" at stopLine_, where the complaint used to be about a word after {{else}}. In both cases the condition itself is not examined, since its place is already wrong.

Existing templates are safe because an {{else}} followed by anything but the closing braces has always failed, so no text that parses today takes the new path. The page handler and the benchmark parse the built-in page template and should see no difference. The fuzz target feeds arbitrary text, so it will now reach chains as well. The notation comment in the template header does not mention {{else if}}, so I describe the form in the opening comment of the parser, next to the code that reads it.

A test should render the three-way example with "ok", "wait" and some other value, and expect A, B and C. It should also cover a chain without a final {{else}}, which gives nothing when no condition holds. On the failing side I want the two misplaced {{else if}} cases, a malformed condition on a later line, the missing {{end}} that names the first line, and the depth limit with 100 and 101 conditions in one chain.

@@ -5,6 +5,9 @@
  * of them share the cursor pos_, which moves only forward. A step that fails stores its message
  * through fail and returns false, and its callers pass that up to Template::parse, which makes it
  * the failed result.
+ *
+ * An {{if}} may go on with {{else if eq .Key "literal"}} branches before its optional {{else}}; one
+ * {{end}} closes the whole chain. The tree is the same as for an {{if}} nested in an {{else}}.
  */
 #include <algorithm>
 #include <string>
@@ -33,8 +36,9 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); });
 }
 
-// How a list of nodes ended.
-enum class Stop { eof, elseAction, endAction };
+// How a list of nodes ended. After elseIfAction the cursor stands just behind the "if", and the
+// condition is still to be read.
+enum class Stop { eof, elseAction, elseIfAction, endAction };
 
 // Serves a single parse, as the cursor, the line count and the error are never reset. It keeps
 // views of the name and the text, so both must outlive it; the nodes it fills hold copies.
@@ -42,11 +46,12 @@
 public:
     Parser(std::string_view name, std::string_view text) : name_(name), text_(text) {}
 
-    // The outermost list may end only at the end of the text: an {{else}} or {{end}} that stops it
-    // belongs to no {{if}}.
+    // The outermost list may end only at the end of the text: an {{else}}, {{else if}} or {{end}}
+    // that stops it belongs to no {{if}}.
     bool parseAll(std::vector<Node>& nodes) {
         Stop stop{};
         if (!parseList(nodes, stop, 0)) return false;
+        if (stop == Stop::elseIfAction) return fail(stopLine_, "unexpected {{else if}}");
         if (stop == Stop::elseAction) return fail(stopLine_, "unexpected {{else}}");
         if (stop == Stop::endAction) return fail(stopLine_, "unexpected {{end}}");
         return true;
@@ -80,11 +85,13 @@
         return lineCount_;
     }
 
-    // Parses nodes into `nodes` up to the end of the text or an {{else}} or {{end}}, which
-    // it consumes and reports in `stop`.
+    // Parses nodes into `nodes` up to the end of the text or an {{else}}, {{else if}} or {{end}},
+    // which it reports in `stop`. It consumes that action, but of an {{else if}} only the two
+    // words.
     bool parseList(std::vector<Node>& nodes, Stop& stop, int depth) {
-        // The outermost list has depth 0, so 100 nested {{if}} parse and the 101st fails. This
-        // also bounds the recursion of the renderer, which walks the same tree.
+        // The outermost list has depth 0, so 100 nested {{if}} parse and the 101st fails; each
+        // {{else if}} counts as one more level. This also bounds the recursion of the renderer,
+        // which walks the same tree.
         if (depth > kMaxDepth) return fail(lineAt(pos_), "{{if}} nested too deeply");
         for (;;) {
             const std::size_t open = text_.find("{{", pos_);
@@ -120,12 +127,15 @@
                 case Token::Kind::word:
                     if (first.text == "if") {
                         Node node;
-                        if (!parseIf(node, depth)) return false;
+                        if (!parseIf(node, "if", actionLine_, depth)) return false;
                         nodes.push_back(std::move(node));
-                    } else if (first.text == "else" || first.text == "end") {
+                    } else if (first.text == "else") {
                         stopLine_ = actionLine_;
-                        if (!expectClose("{{" + first.text + "}}")) return false;
-                        stop = first.text == "else" ? Stop::elseAction : Stop::endAction;
+                        return parseElse(stop);
+                    } else if (first.text == "end") {
+                        stopLine_ = actionLine_;
+                        if (!expectClose("{{end}}")) return false;
+                        stop = Stop::endAction;
                         return true;
                     } else {
                         return fail(actionLine_, "unknown action \"" + first.text + "\"");
@@ -141,14 +151,30 @@
         }
     }
 
-    // After "if": eq .Key "literal" }} nodes [{{else}} nodes] {{end}}
-    bool parseIf(Node& node, int depth) {
-        // Parsing the branches overwrites actionLine_, and a missing {{end}} is reported at the
-        // {{if}} it belongs to.
+    // After "else": }} or the word "if", whose condition is left to parseIf.
+    bool parseElse(Stop& stop) {
+        Token token;
+        if (!nextWordInAction(token)) return false;
+        if (token.kind == Token::Kind::close) {
+            stop = Stop::elseAction;
+            return true;
+        }
+        if (token.kind == Token::Kind::word && token.text == "if") {
+            stop = Stop::elseIfAction;
+            return true;
+        }
+        return fail(actionLine_, "unexpected word after {{else}}");
+    }
+
+    // After "if": eq .Key "literal" }} nodes [{{else if ...}} nodes]... [{{else}} nodes] {{end}}
+    // `keyword` is "if" or "else if", for the messages. `openLine` is the line of the {{if}} that
+    // opened the chain, where a missing {{end}} is reported.
+    bool parseIf(Node& node, const std::string& keyword, int openLine, int depth) {
         const int ifLine = actionLine_;
         node.kind = Node::Kind::ifEq;
         node.line = ifLine;
-        const char* form = "{{if}} takes the form {{if eq .Key \"text\"}}";
+        const std::string form =
+            "{{" + keyword + "}} takes the form {{" + keyword + " eq .Key \"text\"}}";
         Token token;
         if (!nextWordInAction(token)) return false;
         if (token.kind != Token::Kind::word || token.text != "eq") return fail(ifLine, form);
@@ -158,18 +184,27 @@
         if (!nextWordInAction(token)) return false;
         if (token.kind != Token::Kind::string) return fail(ifLine, form);
         node.literal = std::move(token.text);
-        if (!expectClose("{{if}}")) return false;
+        if (!expectClose("{{" + keyword + "}}")) return false;
 
         Stop stop{};
         if (!parseList(node.whenEqual, stop, depth + 1)) return false;
+        if (stop == Stop::elseIfAction) {
+            // The rest of the chain becomes the only node of `otherwise`. That call also consumes
+            // the {{end}}, so nothing is left to check here.
+            Node next;
+            if (!parseIf(next, "else if", openLine, depth + 1)) return false;
+            node.otherwise.push_back(std::move(next));
+            return true;
+        }
         if (stop == Stop::elseAction) {
             // `stop` is reused for the second list, which may end only at {{end}}; another
-            // {{else}} is an error.
+            // {{else}} or an {{else if}} is an error.
             if (!parseList(node.otherwise, stop, depth + 1)) return false;
             if (stop == Stop::elseAction) return fail(stopLine_, "unexpected {{else}}");
+            if (stop == Stop::elseIfAction) return fail(stopLine_, "unexpected {{else if}}");
         }
         // Covers both branches, since `stop` tells how the last list parsed came to its end.
-        if (stop == Stop::eof) return fail(ifLine, "{{if}} has no {{end}}");
+        if (stop == Stop::eof) return fail(openLine, "{{if}} has no {{end}}");
         return true;
     }
 
@@ -280,7 +315,7 @@
     std::size_t countedTo_ = 0;
     int lineCount_ = 1;
     int actionLine_ = 1;  // line of the action being parsed
-    int stopLine_ = 1;    // line of the last {{else}} or {{end}}
+    int stopLine_ = 1;    // line of the last {{else}}, {{else if}} or {{end}}
     std::string error_;
 };
 
